rig_bench puts the times of every command in one "per command:" row, although a download mixes SELECT, PERFORM HASH, READ BINARY and COMPUTE SIGNATURE commands, whose lengths and answers differ. The row therefore cannot show how the PC/SC floor differs between a long read and a short select, which matters when a slower figure elsewhere has to be explained. After the two existing rows, please also print the same statistics for each of these four kinds, with the number of commands of that kind in one round. The existing rows and the command line stay as they are.

Run ends with two calls to Print: "per command:" over perCommand and "per round of commands:" over perRound. perCommand pools the time of every command in every counted round, so the mean, minimum, 95th percentile and maximum describe a mixture. A download of the largest card is 147 commands, and many of them are READ BINARY commands asking for up to 254 bytes, while a SELECT returns little more than a status word. The pooled row hides that difference, and a reader cannot tell which kind the minimum or the maximum belongs to.

The data needed for a breakdown is already there. perCommand holds whole rounds one after another, and each round keeps the order of commands, so the time at index first + position belongs to commands[position] whenever first is a multiple of commands.size(). I only need to know which positions belong to which kind. I therefore leave the timed loop alone and derive the rows afterwards, so no work is added around SCardTransmit. Since this order now matters to the code below it, I state it in a comment at the declaration of perCommand.

SplitByKind goes through the sequence once and collects the positions of each kind. PERFORM HASH and COMPUTE SIGNATURE both belong to the PERFORM SECURITY OPERATION family, so the instruction byte alone is not a good way to tell them apart. The support code already offers PerformHashCommand() and ComputeSignatureCommand() as single commands of this same sequence, so I compare whole commands with those. Reads vary in offset and length, so for them I test the instruction byte 0xB0, the standard READ BINARY value. What remains is SELECT, by file identifier or by application name.

That last branch is a deliberate fallback. The sequence is documented as consisting of these four kinds, plus its last command sent once more, so nothing else should reach it today. The repeated last command is simply counted under its own kind, because it is sent and timed like any other. If the download ever gains a fifth kind, SplitByKind has to learn about it, otherwise its times would appear under SELECT; the comment above the function names the four kinds it expects.

An alternative is one vector of times per kind, filled while the rounds run. That would add a second set of accumulators next to perCommand and perRound that has to honour the uncounted warm-up round as well. Selecting from perCommand inherits that exclusion without repeating it. I also considered a command-line switch for the breakdown, but four short rows after the existing ones cost nothing to produce, and a switch would make the useful figures easy to miss.

Take a short sequence of SELECT, PERFORM HASH, READ BINARY, READ BINARY, COMPUTE SIGNATURE, with times of 1.0, 0.8, 2.0, 2.2 and 1.6 ms in one counted round and 1.2, 0.8, 2.4, 2.2 and 1.4 ms in the next. The present output gives one row with mean 1.56, minimum 0.8 and maximum 2.4. The new code prints that row unchanged, then takes positions 2 and 3 from the rounds starting at 0 and 5. The READ BINARY row has count 2, mean 2.2, minimum 2.0 and maximum 2.4, while the SELECT row has count 1, mean 1.1, minimum 1.0 and maximum 1.2.

A kind that does not occur in the sequence must not reach Print, because a percentile or a mean of no values has no meaning. The loop skips a kind without positions. The count goes in front of the name, padded to three digits, so the longest label, COMPUTE SIGNATURE with its count, is 22 characters, exactly as long as "per round of commands:". The columns should therefore stay aligned.

This is a benchmark that needs a running rig, so I would check it by running it rather than through a unit test. The four counts have to add up to the number of commands in the heading, the smallest minimum and the largest maximum of the new rows have to equal those of "per command:", and the first two rows have to keep their form and order.

@@ -3,6 +3,8 @@
 // process in "Virtual PCD 00 01". What is timed is the client library, the pcscd socket, vpcd's
 // TCP link and the emulator's answer; no code of the program runs. It is the floor under the
 // raw replay of download_bench, whose card lives in the rig's own emulator process.
+// The times are printed over all commands, per round, and for each kind of command (SELECT,
+// PERFORM HASH, READ BINARY, COMPUTE SIGNATURE) with the number of such commands in a round.
 // Needs a running rig: scripts/rig-start.sh, or a private one with KARTOVAN_RIG_DIR and
 // PCSCLITE_CSOCK_NAME=<that folder>/pcscd.comm.
 //   rig_bench [ROUNDS, default 20]
@@ -91,6 +93,36 @@
                 mean, Percentile(values, 0.0), Percentile(values, 0.95), Percentile(values, 1.0));
 }
 
+// One kind of command and where the commands of that kind stand in the sequence.
+struct CommandKind {
+    const char* what;
+    std::vector<std::size_t> positions;
+};
+
+// Sorts the commands of a download into its four kinds: SELECT (of a file or the application),
+// PERFORM HASH, READ BINARY and COMPUTE SIGNATURE.
+std::vector<CommandKind> SplitByKind(const std::vector<Bytes>& commands)
+{
+    constexpr std::uint8_t kInsReadBinary = 0xB0;
+    const Bytes hashCommand = PerformHashCommand();
+    const Bytes signatureCommand = ComputeSignatureCommand();
+    CommandKind select{"SELECT:", {}};
+    CommandKind hash{"PERFORM HASH:", {}};
+    CommandKind read{"READ BINARY:", {}};
+    CommandKind signature{"COMPUTE SIGNATURE:", {}};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] == hashCommand)
+            hash.positions.push_back(i);
+        else if (commands[i] == signatureCommand)
+            signature.positions.push_back(i);
+        else if (commands[i][1] == kInsReadBinary)
+            read.positions.push_back(i);
+        else
+            select.positions.push_back(i);
+    }
+    return {select, hash, read, signature};
+}
+
 int Run(int rounds)
 {
     SCARDCONTEXT context = 0;
@@ -107,6 +139,7 @@
         SCardReleaseContext(context);
         return 1;
     }
+    // Whole rounds one after another, each in the order of the commands.
     std::vector<double> perCommand;
     std::vector<double> perRound;
     // The first round warms up the daemon's threads and is not counted.
@@ -127,6 +160,19 @@
                 commands.size(), rounds);
     Print("per command:", perCommand);
     Print("per round of commands:", perRound);
+    std::printf("per command of each kind, after the number of them in a round:\n");
+    for (const CommandKind& kind : SplitByKind(commands)) {
+        if (kind.positions.empty())
+            continue;
+        std::vector<double> times;
+        for (std::size_t first = 0; first < perCommand.size(); first += commands.size()) {
+            for (const std::size_t position : kind.positions)
+                times.push_back(perCommand[first + position]);
+        }
+        char label[48];
+        std::snprintf(label, sizeof label, "%3zu %s", kind.positions.size(), kind.what);
+        Print(label, times);
+    }
     return 0;
 }
 
